Val reads only decimal numbers whose exponent is marked with E. Basic's other spellings are misread without warning: "2D1" gives 2 instead of 20, and "&H14" gives 0. The first is the worse case, because a wrong but believable number goes on into the graph options.

Val should accept D as an exponent mark, and hexadecimal and octal digits behind &H and &O, with the letters in either case and an optional sign in front. Prefixed numbers are plain counts, so "&HFFFF" is 65535. Prefixed numbers beyond 32 bits, and D exponents out of range, give 0. Trailing text stays ignored.

Val skips leading blanks and tabs, takes off one sign, and hands the rest to std::from_chars for a double. That call knows decimal digits, a point and an exponent introduced by e or E. Whatever follows the part it understands is ignored on purpose, so "12abc" gives 12. When it finds no number at all, or one out of range, Val returns 0.

That tolerance for trailing text is what hides the gap. In "2D1" the call reads the 2, stops at the D and reports success, so Val returns 2 although the text means 20. In "&H14" it fails at the ampersand, so Val returns 0. Neither result tells the caller that a well-formed number was misunderstood. The graph options check that Val(e.bins) lies between 1 and 200, so a bins text of "2D1" passes today as 2 bins, while "&H14" is rejected as if it were no number.

I want both spellings to be understood inside Val, because its callers already rely on it to decide what counts as a number. Rewriting texts before they reach Val would repeat the same rule at each call and would be easy to forget in the next one. The signature stays as it is, so the callers need no change to compile.

For the D exponent I let from_chars do the scanning. The first call reads as far as it can, and only if it stops exactly at a D or d do I copy the text, put an E in that position and read again. The alternative is a hand-written scanner for digits, point and exponent, which would duplicate grammar that the library already has. Replacing every D up front would be shorter, but it would also touch letters in trailing text that have nothing to do with the number. With my approach "2D1" becomes "2E1" and gives 20, and "1.5D3" goes from 1.5 to 1500.

An incomplete exponent needs no check of its own. "3D" becomes "3E" for the second reading, from_chars falls back to the 3 because no digits follow, and the result is 3 as it is now. The same holds for "3Dx". "1E5D3" stops at the D after a complete exponent; its second reading stops at the new E and still gives 100000. Each further reading has one D fewer, so the recursion in decimalNumber ends. A D exponent too large for a double, such as "1D999", now gives 0 where it gave 1, which is what "1E999" already gives through the range error.

For the prefixes I look at the two characters after the sign. &H selects base 16 and &O base 8, and the integer form of from_chars reads the digits that follow. Because the target is an unsigned type, a minus sign between prefix and digits is not accepted, so "&H-1" gives 0. A sign in front of the prefix is taken off by the existing code, so "-&H14" gives -20. Digits that do not belong to the base end the number like any other trailing text: "&O18" gives 1. A bare "&H" has no digits and gives 0, as before.

The one real choice here is the meaning of large hexadecimal values. Basic's integer literals wrap to signed types, which makes &HFFFF minus one. Val returns a double and has no integer width to wrap to, and a negative result from an unsigned-looking text would be a trap for a count or a limit. I therefore keep the plain value, 65535, and say so in the comment. Using uint32_t keeps each accepted value exact in a double, and "&H100000000" is out of range and gives 0, in line with Val's treatment of decimal numbers out of range.

The helpers return std::optional<double> and not a bare 0 on failure, because the sign is applied afterwards. With a plain 0, "-abc" would come out as negative zero, where the present code returns an ordinary 0 before it applies the sign. Keeping "no number" separate from "the number zero" preserves that, and "-0" also keeps its present result. This is why the file needs the optional header; I also include cstdint, since the new code names uint32_t itself.

Existing callers only notice a difference where a text has a D straight after the number or begins with one of the prefixes. The summary graph calls Val(start) on what is probably a position inside a longer text, so it still has to be checked that no such text has a D and digits directly behind a number that is meant to end there. Plain decimal texts and E exponents go through the same from_chars call as before.

A test should pin down "2D1" and "2d1" as 20, "1.5D+3" as 1500 and "3D" as 3, so that both the exponent and its incomplete form are covered. For the prefixes it should check "&H14", "&h14" and "&O24" as 20, "-&H14" as -20, "&HFFFF" as 65535, and 0 for both "&H" and "&H100000000". "12abc" and "1.5E3" belong beside them, to show that trailing text and ordinary exponents still behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Number and text conversions for the graphs' labels: rounding halves to the even neighbour,
- * number texts without a leading zero, and a parser that reads the start of a text. The text
+ * number texts without a leading zero, and a parser that reads the start of a text, be it decimal
+ * with E or D before the exponent, or hexadecimal or octal behind &H or &O. The text
  * functions share one formatter, and their results carry a space in place of a plus sign, so
  * callers that join them to other text run LTrim first.
  */
@@ -9,11 +10,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vxkrslts::graphs {
 namespace {
+
+// Whether a character is the given capital letter or its small form.
+bool isLetter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
+// The number that the digits at the start of a text spell in the given base; none when there are no
+// such digits or the number passes 32 bits. It is a plain count: "FFFF" is 65535 and not -1.
+std::optional<double> radixNumber(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (read.ec != std::errc()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The decimal number at the start of a text; none when there is no number or it is out of range.
+std::optional<double> decimalNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (read.ptr == last || !isLetter(*read.ptr, 'D')) return value;
+  // from_chars stops at the D of "1.5D3", so the text is read again with an E there. Without
+  // exponent digits behind it, as in "3D", the second reading gives the same 3.
+  std::string withE(text);
+  withE[read.ptr - text.data()] = 'E';
+  return decimalNumber(withE);
+}
+
+// The number at the start of a text whose sign is already taken off, in any of Val's spellings.
+std::optional<double> numberAfterSign(std::string_view text) {
+  if (text.size() > 1 && text[0] == '&') {
+    if (isLetter(text[1], 'H')) return radixNumber(text.substr(2), 16);
+    if (isLetter(text[1], 'O')) return radixNumber(text.substr(2), 8);
+  }
+  return decimalNumber(text);
+}
 
 std::string shortText(double x, int digits) {
   if (x == 0) return " 0";
@@ -69,21 +107,22 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// Reads "20", "2E1", "2D1", "&H14" and "&O24" all as 20; the letters may be small ones too.
 double Val(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
   bool negative = false;
-  // from_chars accepts no plus sign, so the sign is taken off first.
+  // from_chars accepts no plus sign, and the sign of "-&H14" stands before the prefix, so the sign
+  // is taken off first.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = numberAfterSign(text);
   // Trailing text is ignored ("12abc" gives 12); no number at all, or one out of range, gives 0.
-  if (error != std::errc()) return 0;
-  return negative ? -value : value;
+  if (!value) return 0;
+  return negative ? -*value : *value;
 }
 
 }  // namespace vxkrslts::graphs
